Key bindings can only be given by SDL's own names. SDL calls the comma key "," and full stop ".", and knows Escape and Return but not Esc or Enter, so ordinary names are refused. Pad names such as dpleft and leftshoulder are just as hard to guess.

Please also accept Comma, Period, Full Stop, Slash, Backslash, Semicolon, Apostrophe, Minus, Equals, Left Bracket, Right Bracket, Grave, Esc and Enter for keys, and dpad up/down/left/right, left/right bumper, lb, rb and select for buttons, in any letter case. Names that work today must keep their meaning, and names given back must stay SDL's.

KeyNamed passes the name straight to SDL_GetScancodeFromName and returns std::nullopt when the answer is SDL_SCANCODE_UNKNOWN. ButtonNamed does the same with SDL_GameControllerGetButtonFromString and SDL_CONTROLLER_BUTTON_INVALID. The only vocabulary for a binding is therefore SDL's, and nothing in either function gives a second chance to a name that SDL does not recognise.

That vocabulary fits this game badly. SDL names a punctuation key by its character, so the key that steers left by default is "," and the one that steers right is ".". The word Comma means nothing to SDL. It also says Escape and Return, while the program's own script names for keys include COMMA, PERIOD, ESC and ENTER. On the pad, SDL uses run-together words such as dpleft and leftshoulder. The settings reader hands its values to KeyNamed and ButtonNamed, so a player who writes an ordinary word there gets no binding from it.

The remedy is a small table of extra names for keys and another for buttons, each entry pairing a name with an SDL code. Both functions keep asking SDL first and consult their table only when SDL has no answer. This order matters: whatever SDL resolves today still resolves to the same code, and an entry in my tables cannot shadow a name that SDL has now or gains later. The tables only fill in where the result is std::nullopt at present.

I considered sending the key name through scan::forName, which already understands the script names. It returns a set-1 make code, however, while a Bindings table holds SDL scancodes, so I would need a reverse mapping from make codes to SDL. It would also do nothing for the pad or for most of the punctuation keys. Direct pairs of name and SDL code are shorter and say exactly what is accepted.

One helper, AliasCode, serves both tables. It is a template over the array length, so no count has to be kept in step with the entries, and it returns std::optional<int>, the type both callers return. It compares with SDL_strcasecmp because SDL's own scancode lookup ignores letter case, and it would be odd if "escape" worked but "esc" did not. SDL is already available to this code, so no new include is needed.

Take the key name "Comma". Under the present lines SDL_GetScancodeFromName gives SDL_SCANCODE_UNKNOWN, and KeyNamed returns std::nullopt. Under the new lines the same first answer leads to the key table, which yields SDL_SCANCODE_COMMA, just as "," does. For the pad, "dpad left" gives SDL_CONTROLLER_BUTTON_INVALID and so std::nullopt now, and will give SDL_CONTROLLER_BUTTON_DPAD_LEFT. By contrast, "Return" is found by SDL in both versions and never reaches the table, while "Enter" becomes a second way to write it. The keypad's Enter key is a different scancode, and it keeps SDL's separate name for it.

The opposite direction should not change. KeyName and ButtonName keep returning what SDL calls a code, so KeyNamed("Comma") followed by KeyName gives ",". If the settings are written back through these functions, which is probably how saving works, the file ends up with the SDL spelling, and that spelling reads back to the same key. Writing the friendlier words instead would alter saved text for no functional gain, and Period and Full Stop share one code, so I would have to choose between them anyway. I will state this in a comment at both functions, because a reader who sees the tables may expect them to work in both directions.

The remaining edge cases are simple. An empty name matches no entry, so it still gives std::nullopt, as does a misspelt word such as "Coma", since the comparison is on the whole name. I do no trimming and do not treat underscores as spaces, so "dpad_left" stays unknown. Several names may lead to one code, as with "lb" and "left bumper", and this is harmless because the lookup runs only from name to code and stops at the first match.

There is also the documentation. The comment at the top of the implementation describes how names and codes are converted, so it should mention that reading accepts additional names and writing does not. The comment on the declarations in the header promises none for a name SDL does not know, which becomes too narrow once these names are accepted. The signatures stay as they are and nothing there needs to change for the build, but that sentence deserves a small follow-up.

A test should pin down each new name against its SDL constant, with at least one in a different letter case, such as "ESC" giving SDL_SCANCODE_ESCAPE. It should check that "," and "Return" still resolve as they do now, that an empty or made-up name still gives std::nullopt for keys and buttons alike, and that KeyName(SDL_SCANCODE_COMMA) is still ",". A check that "select" and "back" give the same button would cover the pad side of the rule that SDL's names and the added ones agree.

@@ -2,7 +2,9 @@
  * Turns SDL keys and pad buttons into the game's actions, and codes into names and back. PressOf
  * looks a key up with BoundAction and, if it is bound, replaces its make code with the one from
  * ActionCode. The default tables and the code table are all indexed by Action's value, so their
- * order must follow that enum.
+ * order must follow that enum. The alias tables are searched by name, so their order is free:
+ * KeyNamed and ButtonNamed take an alias where SDL does not know the name, while KeyName and
+ * ButtonName only ever give SDL's own names.
  */
 #include "platform/sdl/bindings.h"
 
@@ -10,6 +12,57 @@
 #include "platform/sdl/sdlkeys.h"
 
 namespace kv {
+
+namespace {
+
+// A name for a key or button besides the one SDL gives it.
+struct Alias {
+    const char* name;
+    int code;
+};
+
+// SDL names a punctuation key by its character alone, and says Escape and Return.
+constexpr Alias KEY_ALIASES[] = {
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Period", SDL_SCANCODE_PERIOD},
+    {"Full Stop", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Minus", SDL_SCANCODE_MINUS},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Grave", SDL_SCANCODE_GRAVE},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Enter", SDL_SCANCODE_RETURN},
+};
+
+// SDL runs its button names together: dpleft, leftshoulder.
+constexpr Alias BUTTON_ALIASES[] = {
+    {"dpad up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"left bumper", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"right bumper", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+};
+
+// The code an alias stands for, if the table has it; letter case does not matter.
+template <std::size_t N>
+std::optional<int> AliasCode(const Alias (&aliases)[N], const std::string& name)
+{
+    for (const Alias& alias : aliases)
+        if (SDL_strcasecmp(alias.name, name.c_str()) == 0)
+            return alias.code;
+    return std::nullopt;
+}
+
+} // namespace
 
 Bindings DefaultKeys()
 {
@@ -68,28 +121,31 @@
 std::optional<int> KeyNamed(const std::string& name)
 {
     SDL_Scancode sdl = SDL_GetScancodeFromName(name.c_str());
-    if (sdl == SDL_SCANCODE_UNKNOWN)
-        return std::nullopt;
-    return sdl;
+    // SDL's own names come first, so an alias never takes one over.
+    if (sdl != SDL_SCANCODE_UNKNOWN)
+        return sdl;
+    return AliasCode(KEY_ALIASES, name);
 }
 
 std::string KeyName(int scancode)
 {
+    // SDL's name even where there is an alias: the key read as "Comma" is given back as ",".
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
 }
 
 std::optional<int> ButtonNamed(const std::string& name)
 {
     SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID)
-        return std::nullopt;
-    return button;
+    // As for keys, an alias counts only where SDL does not know the name.
+    if (button != SDL_CONTROLLER_BUTTON_INVALID)
+        return button;
+    return AliasCode(BUTTON_ALIASES, name);
 }
 
 std::string ButtonName(int button)
 {
     // SDL gives null for a button it has no name for, and a std::string must not be built from
-    // null.
+    // null. An alias is not given back here either.
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     return name ? name : "";
 }
